The timed loops of the tile benchmarks do work that is not what they measure. The copy baseline and the full-view decode can trigger the creation of the 4 MiB test file inside their first timed iteration. The row scroll pays for a full-screen decode whenever it starts again at the top, although one iteration is meant to be one row. The scroll and the thumb drag also recompute fixed sizes on each pass. Make these four loops cheaper and closer to the operation they name, with the same bytes decoded and the same scroll positions visited.

I start with file(), because four of the loops here depend on it. It returns a function-local static vector of 4 << 20 bytes, which is filled from a std::mt19937 seeded with 3 the first time anyone calls it. Every later call is cheap, but it still checks the static's guard. The cost of a call therefore depends on who calls first, and nothing at the function says so.

BM_CopyArea calls file().data() only inside its timed loop. If it is the first benchmark to run, its first iteration generates four million random bytes and then copies 16384 of them. BM_DecodeFullView has the same problem when a filter selects it alone, because its only call to file() is the argument of decodeView inside the loop. The library probably uses early short runs to choose its iteration count, so one such iteration can mislead that choice as well as the reported time. Taking the pointer, or a std::span over the bytes, before the loop settles both cases.

BM_ScrollDown4MiB already calls file() before its loop, so generation is not the issue there. Its problem is the wrap. When top passes last, the iteration runs decodeView with Redraw::Full, which decodes all sixteen tile rows of the view, while the other iterations decode one row and move the rest. The comment above it says that one iteration is one row, and the wrapping iteration breaks that. The loop also calls l.rowBytes() each time. That goes through perRow(), which the header only declares, so it is probably a real function call for a value that cannot change during the run.

As an example, suppose format 3 stores 4 bytes per pixel row. A tile of height 8 is then 32 bytes, a view row of 16 tiles is 512 bytes and a screen is 8192 bytes, so last is 4194304 - 8192 = 4186112. After 8176 iterations top is exactly last. The next iteration makes it 4186624, which is greater than last, so top returns to 0. Under the present lines that iteration decodes 256 tiles, against 16 tiles for an ordinary one. Under the new lines it sets top to 0 and assigns a saved view to area, with no decoding at all. The positions visited are the same in both versions.

Restoring a saved view is correct because the view at offset 0 never changes: the bytes are constant and the layout is constant. I decode it once into first before the loop and start area as a copy of it. At the wrap, area = first gives the same 16384 pixel indices that a full decode at 0 would give, since with tiles 8 high and 16 columns a full decode covers the whole area. The copy is of the same order as the move that an ordinary one-row scroll already makes, so the wrapping iteration no longer stands out.

I considered keeping the full decode and putting it between state.PauseTiming() and state.ResumeTiming(). That would hide the decode from the result, but the two calls read clocks, which is itself noticeable beside a loop body this small, and the benchmark would still do the work. Dropping the wrap is not possible either, because the library may ask for more iterations than the file has rows.

The copy at the wrap is plain inline code, unlike the call to decodeView, so the compiler could delay its stores beyond the iteration that makes them. I therefore add benchmark::ClobberMemory() after DoNotOptimize in this loop, as the copy and full-decode loops already do. It emits no instructions of its own and keeps the cost of the copy in the iteration where it belongs.

BM_ThumbDrag4MiB gains the least, because a full decode and a picture dominate each step. Still, it calls file().size() and performs an integer division on every pass only to wrap pos. The step is 4194304 / 500 = 8388, which is smaller than the file, so pos + step is always below twice the size and a single conditional subtraction equals the remainder. After 500 steps pos is 4194000. The next sum is 4202388, and both the present remainder and the new subtraction give 8084.

The benchmark names, the offset 4096 and the loop bodies' real work stay as they are, so existing filters keep working. What changes is the reported time, which should be slightly lower and steadier. Results taken before and after are therefore not strictly comparable for these four benchmarks. The only new include is <span>, which the header that declares decodeView also uses.

A check worth having is that area, right after a wrap, equals a fresh Redraw::Full decode at offset 0, and that the sequence of pos values matches the remainder form over at least 501 steps. Running BM_DecodeFullView alone through a filter also exercises the case where no earlier benchmark has created the file. I also put a short comment on file() so that the next benchmark written here takes the bytes before its loop.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/testing/NullPort.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The 4 MiB file. The first call fills it and every call checks that it is
+// there, so a benchmark takes the bytes before its timed loop, not in it.
 const std::vector<uint8_t>& file() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(4 << 20);
@@ -37,9 +40,10 @@
 
 // Baseline: copying the 16384 pixel bytes of the area.
 void BM_CopyArea(benchmark::State& state) {
+    const uint8_t* source = file().data() + 4096;
     TileArea area{};
     for (auto _ : state) {
-        std::memcpy(area.data(), file().data() + 4096, area.size());
+        std::memcpy(area.data(), source, area.size());
         benchmark::DoNotOptimize(area.data());
         benchmark::ClobberMemory();
     }
@@ -50,8 +54,9 @@
     const TileLayout l{&kTileFormats[static_cast<size_t>(state.range(0))], 8, 16};
     TileArea area{};
     state.SetLabel(std::string(l.format->caption));
+    const std::span<const uint8_t> bytes = file();
     for (auto _ : state) {
-        decodeView(l, file(), 4096, Redraw::Full, area);
+        decodeView(l, bytes, 4096, Redraw::Full, area);
         benchmark::DoNotOptimize(area.data());
         benchmark::ClobberMemory();
     }
@@ -59,22 +64,28 @@
 BENCHMARK(BM_DecodeFullView)->DenseRange(0, kFormatCount - 1);
 
 // Scrolling down row by row through the whole file, as the scroll bar's
-// line action does; one iteration is one row.
+// line action does; one iteration is one row. Past the last full view it
+// starts again at the top by putting back the first view, a copy of 16 KiB
+// where a full decode would cost a whole screen of rows.
 void BM_ScrollDown4MiB(benchmark::State& state) {
     const TileLayout l{&kTileFormats[3], 8, 16};
-    TileArea area{};
+    const std::span<const uint8_t> bytes = file();
+    const int64_t rowBytes = l.rowBytes();
+    const int64_t last = static_cast<int64_t>(bytes.size()) - l.screenBytes();
+    TileArea first{};
+    decodeView(l, bytes, 0, Redraw::Full, first);
+    TileArea area = first;
     int64_t top = 0;
-    const int64_t last = static_cast<int64_t>(file().size()) - l.screenBytes();
-    decodeView(l, file(), top, Redraw::Full, area);
     for (auto _ : state) {
-        top += l.rowBytes();
+        top += rowBytes;
         if (top > last) {
             top = 0;
-            decodeView(l, file(), top, Redraw::Full, area);
+            area = first;
         } else {
-            decodeView(l, file(), top, Redraw::ScrollDown, area);
+            decodeView(l, bytes, top, Redraw::ScrollDown, area);
         }
         benchmark::DoNotOptimize(area.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ScrollDown4MiB);
@@ -94,10 +105,13 @@
 // and the tile box's picture, as a repaint of TBox needs.
 void BM_ThumbDrag4MiB(benchmark::State& state) {
     Window w;
+    const int32_t size = static_cast<int32_t>(file().size());
+    const int32_t step = size / 500;
     int32_t pos = 0;
-    const int32_t step = static_cast<int32_t>(file().size() / 500);
     for (auto _ : state) {
-        pos = (pos + step) % static_cast<int32_t>(file().size());
+        // A step is shorter than the file: one subtraction wraps it.
+        pos += step;
+        if (pos >= size) pos -= size;
         w.editor.TVScrlScroll(ScrollAction::Thumb, pos);
         benchmark::DoNotOptimize(w.editor.tilePicture().pixels.data());
     }
